The Wyrm's fire ball is a single still picture, so at speed it is hard to read which way it is heading. Give it a short trail that fades out behind it, so players can judge its path. What the ball touches must stay the same.

buildFireBall gives the shot one sprite, wyrm_fire_ball.svg, 1.19 by 0.74 units with its pivot at 0.31 of the width. Nothing else is drawn for it, so the direction of flight has to be read from that small shape alone. With this pivot the picture reaches about 0.37 units to the left of the ball's position and about 0.82 to the right, which fits a ball that flies toward its own left with its tail on the right.

I add three after-images as children of the ball, each a smaller and fainter copy of the same sprite. As children they move and turn with the ball, so the trail should also follow a kicked ball, provided the kick rotates the ball object, which still has to be checked. An animation clip that pulses the ball's scale would be the other obvious route, but it would probably scale the circle collider too and change what the ball hits. The after-images get only what spriteChild gives them, and I add no collider or damage record to them, so the 0.3 radius core remains the part that hurts.

The drawing order needs its own value. With kHeadOrder at 13 and kAttackOrder at 15, the new kTrailOrder of 14 puts the trail in front of the head as the ball leaves the mouth, yet behind the ball itself. The sprite path, size and pivot become shared constants, so the ball and its trail cannot drift apart.

For a ball at x = 0 that has not been turned, the picture ends at about x = 0.82 today. The farthest after-image sits at 1.2 with scale 0.4, so the visible tail then ends at about 1.53, with an alpha of 0.12 there. The nearest sits at 0.45 with scale 0.8 and alpha 0.45. A test should pin down that the ball has three children with sprites, that none of them carries a collider, and that alpha falls as the distance behind the ball grows.

@@ -43,7 +43,7 @@
 constexpr float kLineInContainer = -5.16f;  // the floor line, seen from the container
 constexpr float kCharacterX = -9.0f;        // the character's place, seen from the container
 // Parts drawn in this order, back to front.
-constexpr int kPortalOrder = 8, kWingOrder = 10, kBodyOrder = 12, kHeadOrder = 13, kAttackOrder = 15;
+constexpr int kPortalOrder = 8, kWingOrder = 10, kBodyOrder = 12, kHeadOrder = 13, kTrailOrder = 14, kAttackOrder = 15;
 
 void animate(Object& o, std::shared_ptr<const eng::AnimationGraph> graph) { o.add<eng::Animator>().graph = std::move(graph); }
 
@@ -132,10 +132,26 @@
     (void)world;
 }
 
+constexpr const char* kFireBallSprite = "sprites/wyrm/wyrm_fire_ball.svg";
+constexpr Vec2 kFireBallSize{1.19f, 0.74f}, kFireBallPivot{0.31f, 0.5f};
+
+// Fading after-images behind the ball, which flies toward its own left: pictures only, they touch nothing.
+void addFireTrail(Object& ball) {
+    struct AfterImage {
+        float behind, scale, alpha;
+    };
+    const AfterImage images[] = {{1.2f, 0.4f, 0.12f}, {0.85f, 0.6f, 0.25f}, {0.45f, 0.8f, 0.45f}};  // farthest first
+    for (const AfterImage& image : images) {
+        Object& trail = spriteChild(ball, "Trail", kFireBallSprite, kFireBallSize * image.scale, {image.behind, 0, 0},
+                               kTrailOrder, kFireBallPivot);
+        trail.get<eng::SpriteRenderer>()->color.a = image.alpha;
+    }
+}
+
 void buildFireBall(Object& container) {
     eng::World& world = container.world();
-    Object& ball = spriteChild(container, "Fire Ball", "sprites/wyrm/wyrm_fire_ball.svg", {1.19f, 0.74f}, {}, kAttackOrder,
-                          {0.31f, 0.5f});
+    Object& ball = spriteChild(container, "Fire Ball", kFireBallSprite, kFireBallSize, {}, kAttackOrder, kFireBallPivot);
+    addFireTrail(ball);
     enemyShot(ball);
     auto& core = ball.add<eng::CircleCollider2D>();
     core.radius = 0.3f;
